When a check fails in the viewer object tests, the output often gives too little to act on. The message-box test prints the box kind as a bare number and does not say which text raised it. The deferred-error test does not list the texts that were shown. Several checks on the viewer's element words and on the program callbacks print only an expression and a value. Make the failure text in these tests say in plain English what was expected and, for shown errors, what appeared instead. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. In the dead-element test, the check on `ElementoPeticion2()` says "words on other elements stay", while the five checks before it carry no text. When one of those five fails, gtest prints the expression and a pointer address. A reader then has to know what `Capturado` or `ElementoProximidad` stands for before the failure means anything.

The message-box test has the clearest gap. It loops over a table of texts, and only the check on `caja.veces` appends `c.texto`. The checks on `caja.ultimo` and `caja.tipo` sit on the same source lines for every row, so the file and line that gtest reports do not identify the row. The kind is a `uint32_t`, so a mismatch there shows two integers with no hint of which constant they belong to.

Take the row "Disk full", which expects `MENSAJE_ERROR`, and suppose `ShowError` raised it as `MENSAJE_INFORMACION`. Under the present lines the output is `caja.tipo` against `c.tipo` with two numbers, and nothing mentions "Disk full". Under the new lines the same failure carries the trace `ShowError("Disk full")` and the text "box raised as MENSAJE_INFORMACION, expected MENSAJE_ERROR". That is enough to start looking without a debugger.

For the row I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.texto` to each check. The trace is attached to any failure in that pass, including one from a check that somebody writes there later, and it goes away when the pass ends. The text stands between quotes, so its start and end can be seen. With the trace in place, `c.texto` on the `caja.veces` check would be a repetition, so that check can report something more useful.

What the `caja.veces` check can report is the text that the box displayed. If the row "noerror" wrongly raised a box, today's message is the word "noerror" beside the counts 1 and 0. The new message gives the text of the last box, and the trace names the row. The opposite failure needs its own wording: when a box is expected and none comes, `caja.ultimo` is still empty, and quoting it would suggest a box with no text. The message therefore says "no box was raised" when the count is 0.

For the kind I add a small function, `NombreTipo`, that turns the number into the name of its constant. The alternative is to compare the names instead of the numbers, but then two different unknown kinds could look equal if the function were careless. I keep the comparison on `caja.tipo` and `c.tipo` and use the names only in the message. A value that is neither constant is printed as an unknown kind with its number. This also covers the case where no box came and `tipo` is still 0, provided neither constant is 0, which is probably so.

The deferred-error test collects its texts in `visor.errores`, yet neither the `empty()` check nor the size check prints them. If the error were displayed too early, the present output says that `visor.errores.empty()` is false and adds "nothing shown on the worker". The new text also lists the content, for example { "from a worker" }. If two texts arrived after `BeatTimer`, the size check today gives 2 against 1, and the new one shows both. `testing::PrintToString` already formats a vector of strings, so no helper of my own is needed. Reading the list there is safe because `t.join()` has finished by then.

The callback test makes three of its calls twice, first with nothing registered and then with `input_text` and `memoria_ui` set. A failure of `PeticionPendiente()` gives a number such as 5 against 0, and only the line number and the expected value tell which half it belongs to. I name the missing or registered callback in the messages, so that case reads "no input_text callback: no request waits". Splitting the test in two would also separate the halves, but it would lose the point that one viewer goes from unregistered to registered.

The worker command check compares `p.inmediatos` with `{true, false}`. gtest prints both vectors well enough, but not which position belongs to which caller. A short message giving the order, the test thread first and the worker second, settles that. In most of these messages I state the expectation, as the existing ones do, so old and new text read alike.

None of this changes what passes. The compared expressions and expected values stay as they are, and the `ASSERT_EQ` on the list size remains an assertion because the next line reads element 0. The only additional work on a passing run is building one trace message per row, since the streamed texts are evaluated only on failure. No further test is called for. The wording can be checked by temporarily altering an expected value, such as the kind in the "Disk full" row, and reading the output.

@@ -64,11 +64,11 @@
     // the death of the first clears its own word and leaves the second alone.
     visor.SetPeticionPendiente(7, e.get(), otro.get());
     e.reset();
-    EXPECT_EQ(visor.ObjetoSeleccionado(), nullptr);
-    EXPECT_EQ(visor.ObjetoSenyalado(), nullptr);
-    EXPECT_EQ(visor.Capturado(), nullptr);
-    EXPECT_EQ(visor.ElementoProximidad(), nullptr);
-    EXPECT_EQ(visor.ElementoPeticion(), nullptr);
+    EXPECT_EQ(visor.ObjetoSeleccionado(), nullptr) << "the dead element is no longer selected";
+    EXPECT_EQ(visor.ObjetoSenyalado(), nullptr) << "the dead element is no longer pointed at";
+    EXPECT_EQ(visor.Capturado(), nullptr) << "the dead element is no longer dragged";
+    EXPECT_EQ(visor.ElementoProximidad(), nullptr) << "the last proximity alert forgets the dead element";
+    EXPECT_EQ(visor.ElementoPeticion(), nullptr) << "the pending request forgets its dead first element";
     EXPECT_EQ(visor.ElementoPeticion2(), otro.get()) << "words on other elements stay";
 }
 
@@ -98,15 +98,16 @@
     // Joining first guarantees that both calls have finished before the list and the queue are
     // looked at.
     t.join();
-    EXPECT_TRUE(visor.errores.empty()) << "nothing shown on the worker";
+    EXPECT_TRUE(visor.errores.empty())
+        << "nothing shown on the worker, but the list holds " << testing::PrintToString(visor.errores);
     // BeatTimer runs the queued calls on the thread that calls it, here the test's own, which
     // stands in for the user-interface thread.
     TBasePostExecute::BeatTimer();
     // An assertion rather than an expectation, since the next line reads element 0 and an empty
     // list must end the test here.
-    ASSERT_EQ(visor.errores.size(), 1u);
-    EXPECT_EQ(visor.errores[0], "from a worker");
-    EXPECT_EQ(visor.ErroresDiferidosPendientes(), 0);
+    ASSERT_EQ(visor.errores.size(), 1u) << "texts shown: " << testing::PrintToString(visor.errores);
+    EXPECT_EQ(visor.errores[0], "from a worker") << "the queued text is shown unchanged";
+    EXPECT_EQ(visor.ErroresDiferidosPendientes(), 0) << "an error already shown no longer waits";
 }
 
 TEST(DeviceViewer, QueuedErrorsOfAGoneViewerAreFreed) {
@@ -140,12 +141,22 @@
     uint32_t tipo = 0;
 };
 
+// The name of a box kind for the failure texts, where a bare number would not tell an error box from
+// an information box.
+std::string NombreTipo(uint32_t tipo) {
+    if (tipo == MENSAJE_INFORMACION) return "MENSAJE_INFORMACION";
+    if (tipo == MENSAJE_ERROR) return "MENSAJE_ERROR";
+    return "unknown kind " + std::to_string(tipo);
+}
+
 TEST(DeviceViewer, ShowErrorKindsOfText) {
     const CasoError casos[] = {{"", 0, 0, ""},
                                {"noerror", 0, 0, ""},
                                {"@Saved", 1, MENSAJE_INFORMACION, "Saved"},
                                {"Disk full", 1, MENSAJE_ERROR, "Disk full"}};
     for (const CasoError& c : casos) {
+        // Every failure of this pass names the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "ShowError(\"" << c.texto << "\")");
         // A new box for each row starts the count at 0, so a row that must stay silent is not
         // helped or spoiled by the one before it.
         ServiciosCaja caja;
@@ -155,10 +166,11 @@
         // The registered pointer refers to a local of this loop pass, so it is withdrawn before
         // that object goes out of scope.
         SetServiciosFachada(nullptr);
-        EXPECT_EQ(caja.veces, c.veces) << c.texto;
+        EXPECT_EQ(caja.veces, c.veces) << (caja.veces ? "the last box showed: " + caja.ultimo : "no box was raised");
         if (c.veces) {
-            EXPECT_EQ(caja.ultimo, c.mostrado);
-            EXPECT_EQ(caja.tipo, c.tipo);
+            EXPECT_EQ(caja.ultimo, c.mostrado) << "the text the user reads in the box";
+            EXPECT_EQ(caja.tipo, c.tipo)
+                << "box raised as " << NombreTipo(caja.tipo) << ", expected " << NombreTipo(c.tipo);
         }
     }
 }
@@ -192,23 +204,23 @@
 TEST(ViewerCallbacks, UnregisteredMeansNoCallAndNoPendingRequest) {
     TVisor_OrvandalDuvari visor;
     auto e = std::make_unique<TElementoGPS>(OBJ_BALIZA, &visor);
-    EXPECT_FALSE(visor.PideTexto(5, e.get(), "t", "x", ""));
+    EXPECT_FALSE(visor.PideTexto(5, e.get(), "t", "x", "")) << "no input_text callback: the text is not asked for";
     // The number 5 passed to PideTexto must not stay behind when nobody was asked, or the viewer
     // would wait for an answer that cannot come.
-    EXPECT_EQ(visor.PeticionPendiente(), 0);
-    EXPECT_EQ(visor.MemoriaUIEngine(), 0);
+    EXPECT_EQ(visor.PeticionPendiente(), 0) << "no input_text callback: no request waits";
+    EXPECT_EQ(visor.MemoriaUIEngine(), 0) << "no memoria_ui callback: no memory is reported";
     TCommandOrvandaladv c(7);
-    EXPECT_FALSE(visor.Ejecuta_Comanda_UI(c, true));
+    EXPECT_FALSE(visor.Ejecuta_Comanda_UI(c, true)) << "no ejecuta_comanda callback: the command is not taken";
     visor.CambiaTemaUI("blue"); // nothing to call: no crash
 
     Programa p;
     visor.Callbacks().input_text.Set(&Texto, &p);
     visor.CallbacksDevice().memoria_ui.Set(&Memoria, &p);
-    EXPECT_TRUE(visor.PideTexto(5, e.get(), "t", "x", ""));
-    EXPECT_EQ(p.textos, 1);
-    EXPECT_EQ(visor.PeticionPendiente(), 5);
-    EXPECT_EQ(visor.ElementoPeticion(), e.get());
-    EXPECT_EQ(visor.MemoriaUIEngine(), 12345);
+    EXPECT_TRUE(visor.PideTexto(5, e.get(), "t", "x", "")) << "input_text registered: the text is asked for";
+    EXPECT_EQ(p.textos, 1) << "input_text registered: called once for the one request";
+    EXPECT_EQ(visor.PeticionPendiente(), 5) << "the request waits under the number it was given";
+    EXPECT_EQ(visor.ElementoPeticion(), e.get()) << "the request keeps the element it was made for";
+    EXPECT_EQ(visor.MemoriaUIEngine(), 12345) << "memoria_ui registered: its answer is passed on";
 }
 
 TEST(ViewerCallbacks, AnEmptyThemeAsksForGreen) {
@@ -233,7 +245,7 @@
     // program knows it must not act on the spot.
     std::thread t([&] { visor.Ejecuta_Comanda_UI(c, true); });
     t.join();
-    EXPECT_EQ(p.inmediatos, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p.inmediatos, (std::vector<bool>{true, false})) << "first the test thread's call, then the worker's";
 }
 
 TEST(ViewerCallbacks, ACommandRecordWithOnlyAnIdHasNothingElse) {
